Let a case in the batch list send standard error into the same file as standard output. A golden case that wants one combined transcript cannot get it today: an empty ERR field opens nothing, and repeating OUT's path makes the streams overwrite each other. Document how to ask for it.

Each redirected stream gets its own `_wopen` with `_O_TRUNC`, and therefore its own file position. That suits separate OUT and ERR files, but it leaves no way to write a combined one. If a list line repeats OUT's path in ERR, the same file is opened twice and both streams write from offset 0. Suppose standard output writes "abc" and a newline and is flushed, and then standard error writes "no" and a newline. The file first holds `abc\r\n`, and the second write replaces its first four bytes, leaving `no\r\n\n`.

An empty ERR field is the natural way to ask for the combined file. Today an empty path goes to `_wopen`, which has no file to open, so `file` is negative and the constructor returns before `_dup2`. No useful list can depend on that, so giving the field a meaning is compatible. For descriptor 2 with an empty path, I take `_dup(1)` instead of opening anything. The duplicate shares standard output's file position and its text mode, so the example above gives `abc\r\nno\r\n`. Comparing the OUT and ERR paths would be weaker, because two spellings can name one file.

The new branch is limited to `fd == 2`. An empty OUT must still fail, because `_dup(1)` there would quietly send the case's output to the host's own stream. The duplicate is an ordinary descriptor, so the existing failure test, `_dup2` and `_close(file)` handle it as they handle an opened file. The branch relies on standard output being redirected before standard error, an order that still has to be checked in `RunCase`.

Sharing a position prevents overwriting but does not undo buffering: text lands in the order in which the streams are flushed, as it does after a shell's `2>&1`. The format comment has to say so, and it should also warn against repeating OUT's path. A test should run a case that writes to both streams with ERR empty and check that OUT's file holds both texts whole. A second case with a named ERR should still produce two files.

@@ -9,8 +9,11 @@
 // LIST is a UTF-8 file of one case per line, its fields separated by the character 0x1F:
 //   FOLDER  OUT  ERR  STATUS  ARGUMENT...
 // FOLDER is the case's current folder; OUT and ERR receive standard output and standard error
-// (in text mode, as a program's redirected streams); STATUS receives the exit status as decimal
-// digits. All paths are Windows paths. Standard input stays the host's (the runner gives it an
+// (in text mode, as a program's redirected streams). ERR may be empty: standard error then goes
+// to OUT's file too, as after a shell's 2>&1, the two texts in the order in which the streams are
+// flushed. (OUT's path repeated in ERR does not do that: the file is then opened twice, and each
+// stream overwrites the other's text.) STATUS receives the exit status as decimal digits.
+// All paths are Windows paths. Standard input stays the host's (the runner gives it an
 // empty pipe, as it gives each program of its own). A case whose STATUS file is missing afterwards
 // did not end (the host crashed in it): the runner fails it. At most 10,000 cases of at most
 // 64 KiB each; the host exits 2 on a list it cannot read, 0 otherwise.
@@ -52,8 +55,13 @@
         handle_id_(handle_id),
         saved_fd_(_dup(fd)),
         saved_handle_(GetStdHandle(handle_id)) {
-    const int file = _wopen(files::Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
-                            _S_IREAD | _S_IWRITE);
+    // Standard error without a path joins standard output, which is redirected before it: the
+    // duplicate shares that file's position, so neither stream overwrites the other. An empty
+    // path for standard output stays a failure.
+    const int file = fd == 2 && path.empty()
+                         ? _dup(1)
+                         : _wopen(files::Widen(path).c_str(),
+                                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (file < 0) return;
     ok_ = _dup2(file, fd) == 0;
     _close(file);
